The line backup benchmark prints one row per run and then a mean, so the reader has to scan the run rows by eye to learn how far the runs lie apart. With many runs that is tedious, and without the spread it is hard to tell whether a difference between two means matters. When there are two or more runs, please also print the smallest and the largest value of each column, the ratio included, in rows above the mean. A benchmark with a single run should print what it prints today.

The loop prints a row for each run with the time of the combined download, the time of the three single downloads and the ratio of the two. Across runs it keeps only `lineSum` and `singleSum`. Two sums are enough for a mean, but they say nothing about the spread, so the smallest and the largest values are lost once the run rows have been printed. What is missing is a little more state per column and a place to print it.

I want to track a low and a high value for each of the three columns while the loop runs. A small `Range` struct with an `add` function does this, with one object each for `together`, `apart` and the ratio. The alternative is to store every measurement in a list and search it at the end. That would also allow a median, but nothing here needs one, and updating the ranges beside the sums follows the way the loop already works.

The ratio needs its own range. It would be wrong to divide the smallest combined time by the smallest separate time, because these can come from different runs. Take two runs, one with 3000 ms against 4500 ms and one with 3300 ms against 4400 ms. Their ratios are 0.667 and 0.750. Today those two rows are followed directly by the mean row. With the new code a `min` row comes in between with 3000, 4400 and 0.667, and a `max` row with 3300, 4500 and 0.750. Dividing the two minima would give 0.682, a ratio that neither run had. Since each column stands for itself, a `min` row need not describe any single run, and the comment at the top of the program should say so.

The new rows have to line up with the run rows. The present format gives the run number a width of 3, and `min` and `max` are three characters long, so the same widths of 3, 33, 28 and 6 fit without change. I would rather not write that format three times, so it moves into a `printRow` function that takes the label as a string. The run rows pass `QString::number(run)`. Padding a string to width 3 aligns it to the right, just as it does for an integer, so the run rows come out exactly as before. The comment about the widths moves along with the format, while the explanation of the ratio stays in the loop where the ratio is computed.

With one run, the smallest and the largest value are both that run's value, and two more rows would only repeat it. I therefore print the rows only when `runs` is at least 2, which leaves the output of a single run as it is. The same condition covers a run count of zero or below, which a non-numeric argument also leads to. The loop body is then never entered and the ranges still hold their infinite starting values, which must not be printed.

The starting values are positive infinity for the low end and negative infinity for the high end, so the first `add` sets both without a special case. This needs `<limits>`, and `std::min` and `std::max` need `<algorithm>`. A failed download still returns before the values of that run reach the sums or the ranges, so the -1 that marks a failure can never appear as a minimum.

I place the rows after the loop and before the mean, so the mean row keeps its position after everything else in the table. The default of three runs does gain two lines of output, and anything that reads the table by counting lines from the top would notice that. A reader that looks for the `mean` label is not affected.

The times vary from run to run, so a test cannot pin exact numbers. It can check that two runs give one `min` and one `max` row, that each of their values equals the smaller or the larger one printed in the two run rows, and that one run gives neither row.

@@ -3,11 +3,18 @@
 // download --stations against three single downloads, one per station.
 //
 //   bench_line_backup [RUNS]
+//
+// With two or more runs, the rows min and max give the smallest and the
+// largest value of each column; the values of one such row can come from
+// different runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +30,29 @@
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The smallest and the largest value of one column.
+struct Range
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Prints one row of the table; the widths line the numbers up under the header.
+void printRow(QTextStream &out, const QString &label, double together, double apart, double ratio)
+{
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(label, 3)
+               .arg(together, 33, 'f', 0)
+               .arg(apart, 28, 'f', 0)
+               .arg(ratio, 6, 'f', 3);
 }
 
 } // namespace
@@ -54,6 +84,7 @@
     out << "three RB650M drives at 19200 8N1 with line time, " << runs << " runs\n";
     out << "run  one download --stations 1-3 (ms)  three single downloads (ms)  ratio\n";
     double lineSum = 0, singleSum = 0;
+    Range lineRange, singleRange, ratioRange;
     for (int run = 1; run <= runs; ++run) {
         const double together = timedRun(vfdctl,
             QStringList { QStringLiteral("download"), QStringLiteral("--stations"), QStringLiteral("1-3"),
@@ -76,14 +107,19 @@
         }
         lineSum += together;
         singleSum += apart;
-        // The widths line the numbers up under the header. The ratio is below 1 when the combined
-        // download is faster: 3000 ms against 4500 ms gives 0.667.
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(run, 3)
-                   .arg(together, 33, 'f', 0)
-                   .arg(apart, 28, 'f', 0)
-                   .arg(together / apart, 6, 'f', 3);
+        // The ratio is below 1 when the combined download is faster: 3000 ms against 4500 ms gives
+        // 0.667.
+        const double ratio = together / apart;
+        lineRange.add(together);
+        singleRange.add(apart);
+        ratioRange.add(ratio);
+        printRow(out, QString::number(run), together, apart, ratio);
         out.flush();
+    }
+    // A single run has no spread, and without any run the ranges are still empty.
+    if (runs >= 2) {
+        printRow(out, QStringLiteral("min"), lineRange.low, singleRange.low, ratioRange.low);
+        printRow(out, QStringLiteral("max"), lineRange.high, singleRange.high, ratioRange.high);
     }
     // The mean ratio is the sum of times over the sum of times, so longer runs weigh more than in
     // an average of the per-run ratios.
